Deflated PNGs predict each pixel only from its left neighbour, so rows that repeat the picture above them gain nothing from that likeness. Let deflated rows also be predicted from the row above where that fits better, so that screenshots tend to pack smaller. Decoded pixels and stored packing must stay the same.

When the packing is deflate, encodePng writes filter byte 1 for each row and stores each byte minus the byte three positions earlier. That suits smooth horizontal gradients, but it ignores vertical likeness. A row full of sharp colour changes yields large differences even if the row above is identical, and deflate then has to find the repetition itself. Screenshots probably contain many such rows, in panels, borders and backgrounds.

PNG lets each row name its own filter, and filter 2 ("Up") subtracts the byte directly above. I want to choose between Sub and Up row by row, using the usual estimate: read each difference as a signed byte, sum the magnitudes, and take the smaller sum. Compressing every row both ways would be more exact but much slower, and using Up everywhere would lose the gradients that Sub handles well. The estimate does not guarantee a smaller file for every picture. The Average and Paeth filters could be added to the same choice later, but these two cover the plain horizontal and vertical cases.

Take a picture two pixels wide whose two rows are both 200, 10, 90, 20, 180, 60. Today the second row becomes filter byte 1 followed by 200, 10, 90, 76, 170, 226. With the choice, the left sum is 348 and the sum against the row above is 0, so the row becomes filter byte 2 followed by six zeros. If the first row is all 0 and the second all 100, the sums are 300 for left and 600 for above, so the second row keeps filter byte 1 and its present bytes.

The first row has nothing above it, so it stays with Sub, and a tie also goes to Sub. The row above has to be found through pitch, because rows may carry padding. Stored packing keeps filter byte 0 and the raw bytes. The bytes of a deflated PNG can change, which matters only to something that compares whole files. A test should decode pictures with repeated rows, with gradients and with a padded pitch, and compare the pixels. It should also inflate the repeated-row example and check that its second filter byte is 2.

@@ -85,6 +85,19 @@
     return z;
 }
 
+/// Whether a row differs less from the row above than from its own left neighbours, summing the
+/// differences as signed bytes, so that 255 counts as 1. A tie goes to the left.
+bool closerToAbove(const uint8_t* row, const uint8_t* above, size_t rowBytes) {
+    size_t byLeft = 0, byAbove = 0;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const uint8_t left = uint8_t(row[i] - (i >= 3 ? row[i - 3] : 0));
+        const uint8_t up = uint8_t(row[i] - above[i]);
+        byLeft += std::min<size_t>(left, 256 - left);
+        byAbove += std::min<size_t>(up, 256 - up);
+    }
+    return byAbove < byLeft;
+}
+
 std::string deflateStream(const std::vector<uint8_t>& raw) {
 #if defined(__EMSCRIPTEN__)
     return storedStream(raw);
@@ -103,19 +116,24 @@
 
 std::string encodePng(int width, int height, const uint8_t* rgb, size_t pitch, PngPacking packing) {
     if (width <= 0 || height <= 0 || rgb == nullptr) return {};
-    // Deflated rows are filtered by their left neighbour ("Sub"): smooth pictures compress far
-    // better. Stored rows gain nothing from it and go as they are.
+    // Deflated rows are filtered by their left neighbour ("Sub") or, where that is closer, by the
+    // row above ("Up"): smooth or repeating pictures compress far better. Stored rows gain nothing
+    // from it and go as they are.
     const bool sub = packing == PngPacking::deflate;
     const size_t rowBytes = size_t(width) * 3;
     std::vector<uint8_t> filtered;
     filtered.reserve((rowBytes + 1) * size_t(height));
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rgb + size_t(y) * pitch;
-        filtered.push_back(sub ? 1 : 0);
+        const uint8_t* above = y > 0 ? row - pitch : nullptr;
+        const bool up = sub && above && closerToAbove(row, above, rowBytes);
+        filtered.push_back(up ? 2 : (sub ? 1 : 0));
         // Differences wrap modulo 256: 10 after 250 is stored as 16, and 250 + 16 wraps back to
         // 10.
-        for (size_t i = 0; i < rowBytes; ++i)
-            filtered.push_back(sub ? uint8_t(row[i] - (i >= 3 ? row[i - 3] : 0)) : row[i]);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int before = up ? above[i] : (sub && i >= 3 ? row[i - 3] : 0);
+            filtered.push_back(uint8_t(row[i] - before));
+        }
     }
     const std::string packed = sub ? deflateStream(filtered) : storedStream(filtered);
     if (packed.empty()) return {};
